The start-up tests do not cover a closing mark whose copy has already ended. Such a mark is meant to count for nothing, but a regression that left a new start waiting for a dead process would go unnoticed. Please cover it with real processes: the next start opens normally without waiting, and a further start still gives way to it as usual.

A copy whose main window was closed leaves a mark with its process id and start ticks at endingMarkPath(), so that a start meanwhile waits for it instead of giving way. The same contract says that a mark of a process that is gone means nothing. The slots declared today include copyWindingDownIsWaitedFor and its data function, which by their names concern a copy that is still ending. No slot is named for the copy that has already gone, and that is the state a leftover mark describes once its copy has ended.

I want a separate case rather than another row for copyWindingDownIsWaitedFor. That case probably depends on a process that stays alive while the new copy starts, whereas here the marked process must be dead before anything else happens. Mixing the two would need branches for both the setup and the expected result. A separate slot, markOfEndedCopyIsIgnored, can start the staged program itself, read its entry from ProcessList while it is alive, and then end it with hardKill(). The mark therefore holds the true pid and startTicks of a process that really existed, so it can be dismissed only because that process is gone, not because its numbers are malformed.

Suppose the first copy has pid 4242 and start tick 9000. The mark then reads "4242 9000", and no process 4242 remains. At present no slot is dedicated to that input, so a program that waited on the mark could pass the suite. With the new case, such a program would not bring up its listener within 30 seconds, or would print kWaitingLine, and either one fails. A correct program listens and stays in QProcess::Running. A third copy, started while the mark may still be on disk, must end cleanly within 20 seconds and print kSecondCopyLine. If it took the old mark as describing the running copy, say pid 4300, it would wait for that copy and miss the limit.

Two details could make the case pass for the wrong reason. The killed copy leaves its socket file, which would satisfy listenerUp() before the next copy has listened, so I remove the file before that copy starts. Also, stderr reaches the test through a pipe, so checking for a missing line right after the listener appears could run before the text is read. I therefore wait first for kActivatedLine from the surviving copy, which the third start provokes. Any waiting or giving-way line from start-up would precede it in the same stream, so the two negative checks then mean something.

The mark is removed by a scope guard, because a failed QVERIFY returns early and a leftover file should not reach later cases. I make no claim about whether the program deletes an outdated mark itself, since the contract promises only that it has no effect. The work needs only a slot declaration and its body; the existing helpers and message constants are enough, and no existing check changes.

@@ -158,6 +158,7 @@
     void copiesStartedTogetherLeaveOneRunning();
     void copyWindingDownIsWaitedFor_data();
     void copyWindingDownIsWaitedFor();
+    void markOfEndedCopyIsIgnored();
     void languageChoiceOnFirstStart_data();
     void languageChoiceOnFirstStart();
     void newerVersion_data();
@@ -379,6 +380,43 @@
     QVERIFY(!next.stderrText().contains(kSecondCopyLine));
 }
 
+// A mark can outlive the copy that it names. Once that copy is gone the mark
+// means nothing: the next start opens at once, and a start after that gives
+// way to it as usual.
+void TestStartup::markOfEndedCopyIsIgnored()
+{
+    Copy ended(stagedProgram(), m_home.path());
+    QVERIFY2(waitFor(listenerUp), "the first copy never listened");
+    ProcessList::Entry entry;
+    for (const ProcessList::Entry& process : ProcessList::currentUserProcesses()) {
+        if (process.pid == ended.process.processId())
+            entry = process;
+    }
+    QVERIFY(entry.pid > 0);
+    ended.hardKill();
+    QCOMPARE(ended.process.state(), QProcess::NotRunning);
+    // The killed copy's socket file would satisfy listenerUp() below too early.
+    QFile::remove(socketPath());
+
+    const QString markPath = endingMarkPath(QxTest::testProgramName());
+    QVERIFY(!markPath.isEmpty());
+    const auto removeMark = qScopeGuard([&markPath] { QFile::remove(markPath); });
+    QVERIFY(QxTest::writeFile(markPath, QByteArray::number(entry.pid) + ' '
+                                            + QByteArray::number(entry.startTicks) + '\n'));
+
+    Copy next(stagedProgram(), m_home.path());
+    QVERIFY2(waitFor(listenerUp, 30000), "the next start never listened");
+    Copy another(stagedProgram(), m_home.path());
+    QX_VERIFY_CLEAN_END(another.process, 20000);
+    QVERIFY(another.stderrText().contains(kSecondCopyLine));
+
+    // Once this line has come, everything printed before it has been read too.
+    QVERIFY(waitFor([&] { return next.stderrText().contains(kActivatedLine); }));
+    QVERIFY(!next.stderrText().contains(kWaitingLine));
+    QVERIFY(!next.stderrText().contains(kSecondCopyLine));
+    QCOMPARE(next.process.state(), QProcess::Running);
+}
+
 void TestStartup::languageChoiceOnFirstStart_data()
 {
     QTest::addColumn<QString>("lang");
